The mount path creation tests say that the argument checks come before any database work, yet they only show that refused rows never reach the table. A check that slips behind a database read would go unnoticed.

Please make the tests prove that order, for `addMountPath` as well as `createMountPath`, and cover over-long path names and passwords, not just user names. Also pin down what happens when the database itself turns a creation down: a failed insert must be reported and leave no row, and a duplicate id must leave the existing row untouched.

The header comment promises that this file covers the checks that come before any database work. The loop in `RefusedRowsInsertNothing` does not prove that promise. For each case it checks that `createMountPath` answers -1, that the status matches and that `id` is still -7, and after the loop it checks that the table holds no rows. All of this also holds when a check runs late, after a read, as long as it runs before the insert.

Take the case "no media side", where `MediaSideId` is 0. Today the expectations are -1, `MM_STATUS_INVALID_ARGUMENT`, an `id` of -7 and, at the end, 0 rows. Suppose somebody moves the check behind the master pool lookup and keeps the status. The four observations stay the same and the test passes, although the order named in the header comment is gone.

The file already includes `Platform/DB/FailureSeam.h`, which can record the statements that bindings run. `watchStatements(true)` starts a fresh record and `watchedStatements()` returns it. That fits this question exactly: a refusal that comes before database work must leave the record empty. I prefer this to injecting a failure into some table and looking for a different status, because that would only cover the tables I think of.

Not every refusal in the table belongs to that group. "no master pool" uses side 1003, whose library 9 has no pool, and that can only be found out by reading. So each case has to say which kind it is. I give the struct a `reads` member that defaults to false, so the existing argument cases keep their form and only the lookup cases set it.

For the lookup cases I expect the record to be non-empty rather than skipping the check. This also guards the test itself: if watching ever stopped recording, the empty record in the argument cases would prove nothing, and the lookup cases would then fail. The comparison is therefore a single line, `empty()` against `!c.reads`, for both kinds.

The table has one over-long text today, the user name. `checkValues` also bounds the path name and the password, so I add a case for each of them. They fill the whole field without a terminator, as the user name case does, and expect `MM_STATUS_STRING_TOO_LONG`. Under the present lines a row with such a password is never tried; under the new ones it must give status 112, an `id` of -7 and an empty record.

I also add a side that does not exist, 4242. It has no library and therefore no master pool, so it should end in `MM_STATUS_ROW_NOT_FOUND` just like side 1003. It is a different input from a known side in a library without a pool, and a caller with a stale side id would probably send exactly this.

The loop only goes through `createMountPath`. `addMountPath` is documented as the same operation for a path of the own installation, with some fields preset, so the same refusals should apply to it. I run the whole table through both operations instead of writing a second, shorter table, because two tables would drift apart. A small fixture helper, `create`, picks the operation, and a `SCOPED_TRACE` says which one failed.

There is a trap in the status check. The error state keeps the last failure until another one overwrites it, and neighbouring cases share a status: three over-long texts in a row all expect 112. A refusal that answers -1 without setting a status would pass on the value left by the previous case. Setting the code to 0 before each call closes that hole without weakening any check.

The second half of the request concerns creations that pass the checks and fail in the database. The duplicate case at the end of the first test only looks at the answer and at `MM_STATUS_DUPLICATE_ROW`. At that point the table should hold the rows 1, 2 and 50, and row 50 was made on side 1001, while the rejected row names side 1002. An insert that overwrote row 50 and still answered -1 would pass today. Reading row 50 back and expecting side 1001, the name `D:\mp1001` and a count of 3 rules that out.

An insert that fails for a reason other than a duplicate key needs the failure seam, since no plain input produces it. I inject code 1105 for the next insert on `MMMountPath` and expect -1, `MM_STATUS_INSERT_FAILED` and 1105 as the database code. I use given ids, 60 and 61, so the test does not depend on what a failed creation does to the id counter. I also make no claim about the out-argument after a failed insert, because its value there still has to be checked.

After the injected failure the same id goes in again with a fresh row and must succeed. With `createMountPath` the row count is 0 after the failure and 1 after the second attempt; with `addMountPath` it goes from 1 to 2. This shows that the failure left nothing behind that blocks the id. I build a fresh row because a failed call may already have filled some fields of the first one. Injections and watching end in the fixture's `TearDown`, so no other test is affected.

The last test accepts a path name of exactly 4,096 characters, but the user name and password bounds are not tried at their edges. I fill those to 1,024 and 2,048 characters in the same row and expect 0, then put one more character into one field at a time and expect 112. A bound that is off by one in either direction then shows up, for instance a password limit of 2,047, which rejects the full row. The full fields in the refusal table cannot show that on their own, because they only test the rejecting side.

In the same place I watch the statements across the `checkValues` calls and expect none, which ties the check function itself to the header's promise. The header comment gains a few words about creations that the database refuses, since the file now covers them. Only tests change. The main risk is that the seam knows the table under a name other than `MMMountPath`; in that case the injected failure would not fire and the first expectation of that test would fail visibly.

@@ -1,5 +1,5 @@
 // Mount paths: creation with drawn ids, master pools taken from the media side's library, and the
-// checks that come before any database work.
+// checks that come before any database work, and creations that the database itself refuses.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +30,10 @@
         row.MaxConcurrentWriters = maxWriters;
         return row;
     }
+    // Creates the row without a transaction, through addMountPath (own) or createMountPath.
+    int create(bool own, MMMountPath_t& row, int& id) {
+        return own ? mountPaths.addMountPath(row, id, nullptr) : mountPaths.createMountPath(row, id, nullptr);
+    }
 };
 
 TEST_F(Creation, DrawsAnIdOnlyForZeroAndStoresItAsItsOrigin) {
@@ -65,6 +69,11 @@
     // Reusing id 50 fails with the duplicate-row status.
     EXPECT_EQ(mountPaths.createMountPath(again, id, nullptr), -1);
     EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_DUPLICATE_ROW);
+    // The row that holds id 50 is still the one on side 1001, beside rows 1 and 2.
+    const MMMountPath_t kept = stored(50);
+    EXPECT_EQ(kept.MediaSideId, 1001);
+    EXPECT_STREQ(kept.MountPathName, "D:\\mp1001");
+    EXPECT_EQ(rows<MMMountPath>(), 3);
 }
 
 TEST_F(Creation, AMissingLibraryOrPoolTakesBothFromTheSidesLibrary) {
@@ -91,6 +100,30 @@
     EXPECT_EQ(got.origTRtarrovinID, 2);
     EXPECT_EQ(got.origTRmediaSideID, 1001);
     EXPECT_EQ(got.LibraryId, 1);
+}
+
+TEST_F(Creation, AFailedInsertIsReportedAndLeavesNoRow) {
+    int before = 0;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "addMountPath" : "createMountPath");
+        const int givenId = own ? 61 : 60;
+        MMMountPath_t row = newRow(1001);
+        row.MountPathId = givenId;
+        int id = 0;
+        // The next insert fails with a code that is not the duplicate key's.
+        db::injectFailure("MMMountPath", 1105, {.operations = db::Op::Insert});
+        EXPECT_EQ(create(own, row, id), -1);
+        EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_INSERT_FAILED);
+        EXPECT_EQ(mountPaths.getDBError(), 1105);
+        EXPECT_EQ(rows<MMMountPath>(), before);
+
+        // The id is still free: a fresh row takes it.
+        MMMountPath_t retry = newRow(1001);
+        retry.MountPathId = givenId;
+        ASSERT_EQ(create(own, retry, id), 0) << mountPaths.getLastErrorText();
+        EXPECT_EQ(id, givenId);
+        EXPECT_EQ(rows<MMMountPath>(), ++before);
+    }
 }
 
 TEST_F(Creation, RefusedRowsInsertNothing) {
@@ -101,8 +134,15 @@
         const char* name;
         void (*change)(MMMountPath_t&);
         int status;
+        bool reads = false;  // true: only a database read can find the reason
     };
     const Case cases[] = {
+        {"path name too long",
+         [](MMMountPath_t& r) { std::memset(r.MountPathName, 'p', sizeof r.MountPathName); },
+         MM_STATUS_STRING_TOO_LONG},
+        {"password too long",
+         [](MMMountPath_t& r) { std::memset(r.UserPassword, 's', sizeof r.UserPassword); },
+         MM_STATUS_STRING_TOO_LONG},
         // A user name that fills its field without a terminator is too long; that is found first.
         {"too long before missing side",
          [](MMMountPath_t& r) {
@@ -113,17 +153,28 @@
         {"no media side", [](MMMountPath_t& r) { r.MediaSideId = 0; }, MM_STATUS_INVALID_ARGUMENT},
         {"writer bound 0", [](MMMountPath_t& r) { r.MaxConcurrentWriters = 0; }, MM_STATUS_INVALID_ARGUMENT},
         // Library 9 has no master pool.
-        {"no master pool", [](MMMountPath_t& r) { r.MediaSideId = 1003; }, MM_STATUS_ROW_NOT_FOUND},
+        {"no master pool", [](MMMountPath_t& r) { r.MediaSideId = 1003; }, MM_STATUS_ROW_NOT_FOUND, true},
+        // A side that does not exist has no library, so it has no master pool either.
+        {"unknown media side", [](MMMountPath_t& r) { r.MediaSideId = 4242; }, MM_STATUS_ROW_NOT_FOUND, true},
     };
-    for (const Case& c : cases) {
-        MMMountPath_t row = newRow(1001);
-        c.change(row);
-        // Preset to -7 to show that a refused row leaves the id alone.
-        int id = -7;
-        EXPECT_EQ(mountPaths.createMountPath(row, id, nullptr), -1) << c.name;
-        EXPECT_EQ(mountPaths.getErrorCode(), c.status) << c.name;
-        EXPECT_EQ(id, -7) << c.name;
-    }
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "addMountPath" : "createMountPath");
+        for (const Case& c : cases) {
+            MMMountPath_t row = newRow(1001);
+            c.change(row);
+            // Preset to -7 to show that a refused row leaves the id alone.
+            int id = -7;
+            // The error state outlives a case, so the status of the one before is cleared.
+            mountPaths.setErrorCode(0);
+            db::watchStatements(true);
+            EXPECT_EQ(create(own, row, id), -1) << c.name;
+            // The argument checks refuse a row before any statement runs.
+            EXPECT_EQ(db::watchedStatements().empty(), !c.reads) << c.name;
+            EXPECT_EQ(mountPaths.getErrorCode(), c.status) << c.name;
+            EXPECT_EQ(id, -7) << c.name;
+        }
+    }
+    db::watchStatements(false);
     // None of the refused rows reached the table.
     EXPECT_EQ(rows<MMMountPath>(), 0);
 
@@ -154,7 +205,28 @@
     // 4096 'p' characters followed by a terminator at index 4096.
     std::memset(row.MountPathName, 'p', 4096);
     row.MountPathName[4096] = '\0';
+    db::watchStatements(true);
     EXPECT_EQ(mountPaths.checkValues(row), 0);  // 4,096 characters fit
+    // So do a user name of 1,024 characters and a password of 2,048.
+    std::memset(row.UserName, 'u', 1024);
+    row.UserName[1024] = '\0';
+    std::memset(row.UserPassword, 's', 2048);
+    row.UserPassword[2048] = '\0';
+    EXPECT_EQ(mountPaths.checkValues(row), 0);
+    // One character more in any one of the three is too long.
+    MMMountPath_t longName = row;
+    longName.MountPathName[4096] = 'p';
+    MMMountPath_t longUser = row;
+    longUser.UserName[1024] = 'u';
+    MMMountPath_t longPassword = row;
+    longPassword.UserPassword[2048] = 's';
+    for (const MMMountPath_t* over : {&longName, &longUser, &longPassword}) {
+        mountPaths.setErrorCode(0);
+        EXPECT_EQ(mountPaths.checkValues(*over), -1);
+        EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
+    }
+    // None of these checks ran a statement.
+    EXPECT_TRUE(db::watchedStatements().empty());
 }
 
 }  // namespace
